When `load_elf` rejects a file, the message often leaves the user guessing. An archive, a text file and a 64-bit ELF file get the same text, a wrong machine or file type is not identified, and libelf's own reason is dropped. Worse, an unreadable program header is silently skipped, so a program can load with a segment missing.

Rejections on the way to the loaded segments should say what was found, or what libelf reports. An unreadable program header, or file contents that cannot be read, should fail the load. The opening words of the existing messages should stay recognisable.

`load_elf` has one channel for explaining a failure, the `error` string, and several of its checks fold different causes into one sentence. The test after `elf_begin` is the clearest case. It combines a null handle, a kind other than `ELF_K_ELF` and a class other than `ELFCLASS32`, and each of them produces " is not a 32-bit ELF file". The code knows which condition failed, but the user does not learn it, although the remedy differs: pick another file, link the archive into a program, or build for another target.

The header check has the same shape. A null result from `gelf_getehdr` and a machine other than `EM_ARM` both end in " is not an ARM image", so a read failure is reported as a wrong target. The type check goes further and asks the user a question, "(an object file or a library?)", although `ehdr.e_type` already holds the answer.

The program header loop is more serious, because there the failure is not reported at all. When `gelf_getphdr` returns null, the loop continues with the next index. If the unreadable header described a `PT_LOAD` segment and another segment was copied, `image.segments` is not empty and the "nothing to load" check passes. The emulator would then run a program with a hole in it, and the symptom would appear far from its cause. I cannot know the type of a header that I cannot read, so the only safe answer is to refuse the file and give the index.

`elf_rawfile` is also used without a check. If it returns null, `raw` is a null pointer, and `raw_size` probably stays 0, so a later size check would probably blame the file for being too short. A direct test right after the call gives the real reason, and it also guarantees that `raw` is valid before anything is copied from it.

For libelf's reasons I use `elf_errmsg(-1)`, wrapped in a small helper called `libelf_reason`. The argument matters: 0 can yield a null pointer when no error is pending, and building a `std::string` from that is undefined behaviour, while -1 always yields a text. Keeping the call in one place means that this detail is explained once. I use it where a libelf call has failed, and not for a wrong kind, class, machine or type, because in those cases libelf succeeded and its last error would say nothing useful.

The three-way test moves into `elf32_mismatch`, which returns the cause, or an empty string for a suitable file. I could write three separate `if` blocks in `load_elf` instead, but each would repeat the same opening words and the same `return false`. The order inside the helper follows the old condition: the null handle first, then the kind, then the class. An archive gets its own answer because libelf recognises it as `ELF_K_AR`, and a static library is an easy file to pass by mistake.

Take a 64-bit executable called `app`. At present the result is "app is not a 32-bit ELF file", which could equally describe a text file. With the new code it is "app is not a 32-bit ELF file: it is a 64-bit one", and a text file gives "it has no valid ELF header" after the same opening. Take also a 32-bit x86 executable, whose machine number is 3. It now gets "app is not an ARM image", and will get "app is not an ARM image: its machine number is 3, ARM is 40". An ARM object file has type 1, so its message will end in "its ELF type is 1 (an object file)".

I keep the opening words of the existing messages and put the detail after them. The firmware and lockstep tests stream `error` when a load fails, and another test expects certain paths to be refused, so it probably also looks at part of the text. The exception is a failed `gelf_getehdr`: it gets a sentence of its own, because calling that file "not an ARM image" is a claim the code cannot support. The parenthesised question in the type message goes away, since the answer replaces it.

The message for an empty segment list also gains its cause. Either no program headers were found, or there were some and none was a loadable segment with bytes in the file. The second wording mirrors the filter in the loop, which skips every header that is not `PT_LOAD` or has a `p_filesz` of 0. Such headers are still skipped without complaint, because they were read correctly and simply carry nothing to copy.

A test should pin down the texts for a text file, an archive, a 64-bit ELF file, a 32-bit file for another machine and an ARM object file, checking both the opening words and the added cause. A file with valid headers but no loadable bytes covers the last message. An unreadable program header is harder to produce through libelf, so that branch may have to rest on review. A well-formed ARM executable passes all these checks as before, because the accepted kind, class, machine and type are the same.

@@ -42,6 +42,26 @@
   }
 };
 
+// libelf's text for its latest failure. The argument is -1 because 0 gives a null pointer when no
+// error is pending.
+std::string libelf_reason() { return elf_errmsg(-1); }
+
+// What keeps an opened file from being a 32-bit ELF file, or "" when it is one. The handle is null
+// when elf_begin failed.
+std::string elf32_mismatch(Elf *elf) {
+  if (elf == nullptr) {
+    return libelf_reason();
+  }
+  const Elf_Kind kind = elf_kind(elf);
+  if (kind == ELF_K_AR) {
+    return "it is an archive";
+  }
+  if (kind != ELF_K_ELF) {
+    return "it has no valid ELF header";
+  }
+  return gelf_getclass(elf) == ELFCLASS32 ? "" : "it is a 64-bit one";
+}
+
 // C++ names as the source spells them, so reports read "hal_target::init_tick(unsigned long)";
 // C names come back unchanged.
 std::string demangled(const char *name) {
@@ -58,7 +78,7 @@
   // leave some fields filled: the image counts only when true is returned.
   image = ElfImage{};
   if (elf_version(EV_CURRENT) == EV_NONE) {
-    error = "libelf is unusable";
+    error = "libelf is unusable: " + libelf_reason();
     return false;
   }
   ElfHandle h;
@@ -68,31 +88,48 @@
     return false;
   }
   h.elf = elf_begin(h.fd, ELF_C_READ, nullptr);
-  if (h.elf == nullptr || elf_kind(h.elf) != ELF_K_ELF || gelf_getclass(h.elf) != ELFCLASS32) {
-    error = path + " is not a 32-bit ELF file";
+  const std::string mismatch = elf32_mismatch(h.elf);
+  if (!mismatch.empty()) {
+    error = path + " is not a 32-bit ELF file: " + mismatch;
     return false;
   }
   GElf_Ehdr ehdr;
-  if (gelf_getehdr(h.elf, &ehdr) == nullptr || ehdr.e_machine != EM_ARM) {
-    error = path + " is not an ARM image";
+  if (gelf_getehdr(h.elf, &ehdr) == nullptr) {
+    error = "cannot read the ELF header of " + path + ": " + libelf_reason();
+    return false;
+  }
+  if (ehdr.e_machine != EM_ARM) {
+    error = path + " is not an ARM image: its machine number is " +
+            std::to_string(ehdr.e_machine) + ", ARM is " + std::to_string(EM_ARM);
     return false;
   }
   if (ehdr.e_type != ET_EXEC) {
-    error = path + " is not a linked executable (an object file or a library?)";
+    error = path + " is not a linked executable: its ELF type is " + std::to_string(ehdr.e_type) +
+            (ehdr.e_type == ET_REL   ? " (an object file)"
+             : ehdr.e_type == ET_DYN ? " (a shared library or a position-independent executable)"
+                                     : "");
     return false;
   }
   image.entry = static_cast<uint32_t>(ehdr.e_entry);
   size_t raw_size = 0;
   const char *raw = elf_rawfile(h.elf, &raw_size);
+  if (raw == nullptr) {
+    error = "cannot read the contents of " + path + ": " + libelf_reason();
+    return false;
+  }
   size_t phnum = 0;
   if (elf_getphdrnum(h.elf, &phnum) != 0) {
-    error = "no program headers in " + path;
+    error = "no program headers in " + path + ": " + libelf_reason();
     return false;
   }
   for (size_t i = 0; i < phnum; ++i) {
     GElf_Phdr ph;
+    // The unread header may describe a loadable segment; skipping it could leave a hole in the
+    // program that shows only when it runs.
     if (gelf_getphdr(h.elf, static_cast<int>(i), &ph) == nullptr) {
-      continue;
+      error = "cannot read program header " + std::to_string(i) + " of " + path + ": " +
+              libelf_reason();
+      return false;
     }
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) {
       continue;
@@ -118,7 +155,9 @@
     image.segments.push_back(std::move(seg));
   }
   if (image.segments.empty()) {
-    error = path + " has nothing to load";
+    error = path + " has nothing to load: " +
+            (phnum == 0 ? "no program headers were found"
+                        : "no program header describes a loadable segment with bytes in the file");
     return false;
   }
   size_t shstrndx = 0;
